The row command tests paint their rows in history order, so a row number and a history position agree until something moves. The Clipboard page does not list clips that way: pinned clips come first, a search leaves clips out, and the second list page starts further down. Please cover row commands and Ctrl + digit against lists ordered like that. Also cover pinning from a row, an expiry sweep between paint and command, and a pinned clip that is copied again, or removed and then copied again. A mistake here would act on the wrong clip.

The comment at the top of the file calls row commands the delicate part, and I agree. A row command has to reach the clip its row showed, and the tests are only as good as the frames they use. The existing pattern is `frameOf(history, {0, 1})`, where row r shows position r. With such a frame, the row number and the history position are the same number at the moment of painting.

That equality hides a class of mistakes. If a lookup treated the row number as a position, a freshly painted frame of this kind would still give the right answer, and only a later move in the history would expose the error. The page's real list is ordered differently, because `buildVisibleClips` puts pinned clips first and, with a search, keeps only the clips whose preview matches. So the normal case in use is one where rows and positions already differ when the frame is painted.

I therefore want the rows in the new tests to come from `buildVisibleClips` instead of from more lists written by hand. A list such as {2, 0, 1, 3} could be passed to `frameOf` directly, and that would exercise the lookup. However, it would not show that this order is what pinning produces. Using the real function ties the listing and the command lookup together, and I still assert the produced order first, so a failure shows which side is wrong.

A concrete example is a history of A, B, C and D with C pinned at position 2. The list becomes {2, 0, 1, 3}, so the rows show C, A, B and D. Command 10 uses row 0 and has to give position 2, while 21 pins row 1 and has to give position 0. With a frame of {0, 1, 2, 3}, command 10 would give 0, which is also the row number, so that check could not tell a correct lookup from a naive one.

Pinning from a row deserves its own steps, because it changes the order of the next list without moving anything in the history. After command 22 pins B, a rebuilt list is {1, 2, 0, 3}, with B first. The painted frame still shows C in row 0, so command 10 must keep giving 2. A second 22 that arrives before the next paint must reach B again and unpin it, and must leave C pinned.

For that second pin I do not assert the return value of `toggleClipPin`. The header only says that a position out of range gives false, so reading the result as the new pin state would be a guess. Checking the `pinned` members of both clips is a stronger statement anyway, since it says which clip changed.

`buildVisibleClips` needs a `LowerCaseTable`, and the platform normally supplies that. In the tests I fill one that lowers A to Z and maps every other unit to itself. That is sufficient for ASCII texts and keeps the test independent of any system mapping. The table has 65536 entries, so I build it once in a function-local static instead of once per call.

The search case uses "Milk", "bread", "oat milk" and "MILK tea", with the last one pinned. Searching for "milk" has to list {3, 0, 2}, which checks the pinned-first order and the case-insensitive match in the same list. Row 3 then has no element, so 13 gives nothing even though the history holds four clips. In the same way, digit 4 gives nothing, because only three clips are listed. Removing "bread", which no row shows, moves "oat milk" from position 2 to 1, and row 2 must follow it.

An expiry sweep is another way for the history to change between a paint and a command, and it can remove several clips at once. I pin B among A, B and C, paint, and then sweep at 3'600'000 with a lifetime of 5 minutes. The clips from `historyOf` keep their default `capturedAt` of 0, so an hour in milliseconds is well past the lifetime. B survives because it is pinned and ends up at position 0. Row 0 must find it there, and rows 1 and 2 must find nothing instead of falling through to B.

The second list page needs a small helper that takes the slice of listed clips a page draws. I use `kRowsPerListPage` for its size, so the test follows the page's own constant. With seven clips and G pinned, the list reads G, A, B, C, D, E, F, and the second page shows E and F in rows 0 and 1. Command 10 there gives 4, which is also what digit 6 gives, because digits count over everything listed and not over the page shown.

After E is removed through that second page, its row gives nothing and row 1 gives 4, which is F's new position. For the digits I rebuild the list at this point on purpose. `clipForDigit` works on positions and not on serials, so an old list can only be checked against the history size. A digit read from the new list gives 4 for digit 6 and nothing for digit 7. I do not want the test to suggest that stale digits follow their clips as row commands do.

The test about copying an item again already shows that B keeps its serial when an equal payload comes in. It does not check what that means for a painted row, nor for a pin. Pinning B and painting A and B before the copy lets me check that the merged entry at the front is still pinned, that 11 gives 0, and that 10 gives 1. The pin does not move anything in the history, so the existing serial checks in that test hold as they stand.

The opposite case belongs beside it. If B is removed first and the same payload is then captured, it is a new clip with a fresh serial and no pin. The old row must give nothing, even though a clip with identical bytes sits at position 0. This separates identity by serial from identity by content, which a lookup comparing payloads would confuse. I copy the payload before the removal, since the entry it comes from is gone afterwards.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the history, the list and the row lookup. The checks already in place stay as they are. The one existing text that needs attention is the opening comment, which should say where these tests get their rows and why row numbers and positions differ in them. The headers already included declare what I call, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks how command ids, digits, typed characters and menu choices are turned into actions on the
  * clip history. Row commands are the delicate part: a painted frame stores each clip's serial in
  * its regions, and rowCommandPosition looks that serial up in the current history, so a command
- * reaches the clip its row showed even after positions have moved. The remaining tests cover the
+ * reaches the clip its row showed even after positions have moved. Several tests take their rows
+ * and digits from buildVisibleClips, which lists pinned clips first and leaves out what a search
+ * does not match, so that row numbers and history positions differ. The remaining tests cover the
  * search text, the setup shortcuts and the options menu, including its check marks and position.
  */
 #include "history/clip_commands.h"
@@ -48,6 +50,25 @@
     return history;
 }
 
+// Lowers A to Z and maps every other unit to itself, which is enough for the texts used here.
+const LowerCaseTable& asciiLower() {
+    static const LowerCaseTable table = [] {
+        LowerCaseTable lower{};
+        for (size_t unit = 0; unit < lower.size(); ++unit) lower[unit] = char16_t(unit);
+        for (char16_t unit = u'A'; unit <= u'Z'; ++unit) lower[unit] = char16_t(unit - u'A' + u'a');
+        return lower;
+    }();
+    return table;
+}
+
+// The positions that list page `page` (from 0) draws, in row order.
+std::vector<int32_t> rowsOnListPage(const std::vector<int32_t>& visible, int32_t page) {
+    std::vector<int32_t> rows;
+    const size_t first = size_t(page * kRowsPerListPage);
+    for (size_t i = first; i < visible.size() && i < first + size_t(kRowsPerListPage); ++i) rows.push_back(visible[i]);
+    return rows;
+}
+
 // The row elements a paint of these positions registers: use, pin and remove of row r.
 HitList frameOf(const ClipHistory& history, const std::vector<int32_t>& rows) {
     HitList frame;
@@ -89,6 +110,55 @@
     // The history is now N, A, C, D, so row 0 leads to position 1 and row 3 to position 3.
     EXPECT_EQ(clipAt(history, *rowCommandPosition(10, frame, history))->preview, u"A");
     EXPECT_EQ(clipAt(history, *rowCommandPosition(33, frame, history))->preview, u"D");
+}
+
+TEST(ClipCommands, RowCommandsFollowAListWithPinnedClipsFirst) {
+    ClipHistory history = historyOf({u"A", u"B", u"C", u"D"});
+    ASSERT_TRUE(toggleClipPin(history, 2));
+    const std::vector<int32_t> visible = buildVisibleClips(history, u"", asciiLower());
+    ASSERT_EQ(visible, (std::vector<int32_t>{2, 0, 1, 3}));
+    const HitList frame = frameOf(history, visible);  // rows show C, A, B, D
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 2);
+    EXPECT_EQ(rowCommandPosition(21, frame, history), 0);
+    EXPECT_EQ(rowCommandPosition(33, frame, history), 3);
+
+    // Pinning B from row 2 puts it first in the next list, but the painted rows keep their clips.
+    ASSERT_TRUE(toggleClipPin(history, *rowCommandPosition(22, frame, history)));
+    EXPECT_TRUE(clipAt(history, 1)->pinned);
+    EXPECT_EQ(buildVisibleClips(history, u"", asciiLower()), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 2) << "row 0 showed C, not B";
+    // A second Pin of row 2 before the next paint reaches B again and leaves C pinned.
+    toggleClipPin(history, *rowCommandPosition(22, frame, history));
+    EXPECT_FALSE(clipAt(history, 1)->pinned);
+    EXPECT_TRUE(clipAt(history, 2)->pinned);
+}
+
+TEST(ClipCommands, RowCommandsAndDigitsFollowTheSearchResults) {
+    ClipHistory history = historyOf({u"Milk", u"bread", u"oat milk", u"MILK tea"});
+    ASSERT_TRUE(toggleClipPin(history, 3));
+    const std::vector<int32_t> visible = buildVisibleClips(history, u"milk", asciiLower());
+    ASSERT_EQ(visible, (std::vector<int32_t>{3, 0, 2}));
+    const HitList frame = frameOf(history, visible);  // rows show MILK tea, Milk, oat milk
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 3);
+    EXPECT_EQ(rowCommandPosition(12, frame, history), 2);
+    EXPECT_EQ(rowCommandPosition(13, frame, history), std::nullopt) << "four clips, three rows";
+    EXPECT_EQ(clipForDigit(2, visible, clipCount(history)), 0);
+    EXPECT_EQ(clipForDigit(4, visible, clipCount(history)), std::nullopt);
+
+    // Removing bread, which no row shows, moves oat milk up to position 1.
+    ASSERT_TRUE(removeClipAt(history, 1));
+    EXPECT_EQ(rowCommandPosition(12, frame, history), 1);
+}
+
+TEST(ClipCommands, RowCommandsAfterAnExpirySweepReachOnlyThePinnedClip) {
+    ClipHistory history = historyOf({u"A", u"B", u"C"});
+    ASSERT_TRUE(toggleClipPin(history, 1));
+    const HitList frame = frameOf(history, buildVisibleClips(history, u"", asciiLower()));  // rows show B, A, C
+    // The clips were captured at 0; an hour in milliseconds is well past the 5 minutes.
+    ASSERT_TRUE(removeExpiredClips(history, 3'600'000, 5));
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 0);
+    EXPECT_EQ(rowCommandPosition(11, frame, history), std::nullopt);
+    EXPECT_EQ(rowCommandPosition(12, frame, history), std::nullopt);
 }
 
 TEST(ClipCommands, RowCommandsWithoutTheirElementOrClipDoNothing) {
@@ -123,6 +193,8 @@
 TEST(ClipCommands, CopyingAnItemAgainKeepsItTheSameClip) {
     ClipHistory history = historyOf({u"A", u"B"});
     const uint64_t serialOfB = clipAt(history, 1)->serial;
+    ASSERT_TRUE(toggleClipPin(history, 1));
+    const HitList frame = frameOf(history, {0, 1});  // rows show A, B
     ClipEntry again;
     again.format = kClipFormatUnicodeText;
     // An equal payload is what makes this the same clip: B moves to the front with its old serial
@@ -134,6 +206,20 @@
     EXPECT_EQ(clipPositionOf(history, serialOfB), 0);
     // Serial 0 belongs to no clip here, so it finds nothing.
     EXPECT_EQ(clipPositionOf(history, 0), std::nullopt);
+    // B keeps its pin, and both painted rows still find their clips.
+    EXPECT_TRUE(clipAt(history, 0)->pinned);
+    EXPECT_EQ(rowCommandPosition(11, frame, history), 0);
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 1);
+
+    // Once B is removed, the same payload makes a new clip, which B's old row must not reach.
+    ClipEntry afterRemoval;
+    afterRemoval.format = kClipFormatUnicodeText;
+    afterRemoval.payload = clipAt(history, 0)->payload;
+    ASSERT_TRUE(removeClipAt(history, 0));
+    ASSERT_EQ(addClip(history, std::move(afterRemoval)), AddClipResult::Added);
+    EXPECT_NE(clipAt(history, 0)->serial, serialOfB);
+    EXPECT_FALSE(clipAt(history, 0)->pinned);
+    EXPECT_EQ(rowCommandPosition(11, frame, history), std::nullopt);
 }
 
 TEST(ClipCommands, CtrlDigitCountsFromTheStartOfTheListedClips) {
@@ -147,6 +233,27 @@
     EXPECT_EQ(clipForDigit(6, visible, 5), std::nullopt);  // stale position
     EXPECT_EQ(clipForDigit(0, visible, 6), std::nullopt);
     EXPECT_EQ(clipForDigit(1, {}, 6), std::nullopt);
+}
+
+TEST(ClipCommands, RowsOfTheSecondListPageAndDigitsReachTheSameClips) {
+    ClipHistory history = historyOf({u"A", u"B", u"C", u"D", u"E", u"F", u"G"});
+    ASSERT_TRUE(toggleClipPin(history, 6));
+    std::vector<int32_t> visible = buildVisibleClips(history, u"", asciiLower());  // G, then A to F
+    const HitList frame = frameOf(history, rowsOnListPage(visible, 1));            // rows show E, F
+    EXPECT_EQ(clipForDigit(1, visible, clipCount(history)), 6);
+    EXPECT_EQ(clipForDigit(6, visible, clipCount(history)), 4);
+    EXPECT_EQ(rowCommandPosition(10, frame, history), 4);
+    EXPECT_EQ(rowCommandPosition(11, frame, history), 5);
+    EXPECT_EQ(rowCommandPosition(12, frame, history), std::nullopt);
+
+    // E goes. Its row finds nothing and F's row follows F; digits need the list built again,
+    // because they read positions and not serials.
+    ASSERT_TRUE(removeClipAt(history, *rowCommandPosition(30, frame, history)));
+    EXPECT_EQ(rowCommandPosition(10, frame, history), std::nullopt);
+    EXPECT_EQ(rowCommandPosition(11, frame, history), 4);
+    visible = buildVisibleClips(history, u"", asciiLower());
+    EXPECT_EQ(clipForDigit(6, visible, clipCount(history)), 4);
+    EXPECT_EQ(clipForDigit(7, visible, clipCount(history)), std::nullopt);
 }
 
 TEST(ClipCommands, TypedCharactersEditTheSearch) {
